A finger resting on the touch controls is never perfectly still, and today any wobble counts as input. A thumb put down in the stick zone makes the player creep, and one put down on the look side shakes the view, so holding still to aim or read is hard. A finger that stays close to where it went down should neither walk the player nor start turning the view. A deliberate drag should feel as it does now: larger pushes keep their strength, walking starts without a jump, and a look drag still turns the view by the full distance the finger has moved.

The stick branch of Update divides the finger's offset from origin_ by the radius, cuts the length to 1 and writes the result straight to m->stick. The look branch passes p - last_ to AddLook, and last_ = p then runs at the end of the function. Neither branch has a lower limit, so a shift of a single pixel already counts as walking or turning. On a touch screen the reported position of a resting finger drifts by a few pixels, so a finger that is meant to be still keeps producing input.

Concrete numbers show the size of the problem. At a height of 720 with the default stickRadius the radius is 72 pixels, so a wobble of 3 pixels to the right writes a stick vector of about 0.042. The mover's walk speed defaults to 2.5 metres per second, so this probably becomes a slow but visible creep. On the look side, each pixel is worth 0.15 degrees at MouseLook's default sensitivity, so a wobble of 2 pixels probably swings the view by about 0.3 degrees and back again.

Both modes need a resting circle around origin_, but each needs its own response when the finger leaves it. The stick reports an absolute position, so it can compute its answer afresh from the current offset every frame. The look mode reports movement, so anything it ignores is lost unless it is kept somewhere. One shared cut-off that simply drops small values would therefore serve neither mode well.

For the stick I measure rest as a tenth of the radius, which is 7.2 pixels in the example. A plain cut-off there would make the vector jump from 0 to 0.1 as the finger crosses the edge. The usual remedy, stretching the remaining range over 0 to 1, would weaken every push short of full, and the comment in this branch promises that a 36 pixel drag gives 0.5. Instead, the response climbs from 0 at a push of 0.1 and meets the plain value at 0.2, which is twice the resting distance. From there up the vector is the one written today. The mover's run threshold is 0.9 by default, so running is unaffected.

With the new lines the 3 pixel wobble writes a zero vector. A drag of 10.8 pixels, a push of 0.15, gives 0.15 today and 0.1 afterwards, because it sits halfway up the climb. A drag of 36 pixels still gives 0.5 and one of 144 pixels is still cut to 1. The factor only scales the vector, so the direction of the push does not change.

The knob keeps following the finger inside the resting circle, because PlaceStick still gets the offset before the response is applied. I prefer this to freezing the knob at the centre: the player sees that the touch has registered and how far it has moved, even while the character stands still.

For the look mode the resting distance is half a percent of the screen height, 3.6 pixels at 720. It is smaller than the stick's because the movement held back arrives in one go, and a larger circle would make that first step noticeable. At the default sensitivity 3.6 pixels is about half a degree. The radius of the stick has no meaning for a look drag, so the height is the natural measure, and it scales with the resolution just as the stick does.

No movement may go missing once a look drag is under way, so last_ has to stay at origin_ while the finger rests. A press already sets both to the same point, which means last_ differing from origin_ can serve as the sign that the drag has started, with no extra state in the class. Take a finger that moves 2 pixels right and then 2 more. Today AddLook gets 2 and then 2; afterwards it gets nothing in the first frame and 4 in the second, so the total is equal. The assignment of last_ therefore moves from the end of Update into the look branch, which is also the place that reads it.

Some edges need care. On the press frame the offset is zero, so the response returns 0 before it divides by the push. If a started look drag lands exactly on origin_ again, it counts as resting once more, but last_ equals that point, so later movement is still counted in full. If the finger lifts before leaving the resting circle, the held movement is dropped, which is what a tap should do. An empty look reference must not stop last_ from advancing, so the assignment stands outside that check.

I keep the two fractions as constants next to the code rather than as designer fields, because nothing yet calls for tuning them per scene and the class declaration can stay as it is. A test at 1280 by 720 should pin a 3 pixel stick drag to zero, a 10.8 pixel one to about 0.1 and a 36 pixel one to 0.5. For the look side it should check that 2 pixels leave the view alone, and that continuing to 4 pixels turns it by the full 4. It should also confirm that a started look drag passes on single pixel movements.

@@ -3,7 +3,8 @@
  * In Update a press off the UI picks the mode from where it landed, and that mode holds until the
  * button is no longer held, wherever the finger moves. The stick mode writes a vector of length at
  * most 1 to the mover and moves the stick graphics; the look mode passes the pointer's movement to
- * MouseLook. Release brings both back to rest.
+ * MouseLook. A finger that stays close to where it went down is resting: it neither walks the
+ * player nor starts to turn the view. Release brings both back to rest.
  */
 #include "platform/fpkit/TouchControls.h"
 
@@ -22,6 +23,27 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a finger may stray from where it went down and still count as resting. A finger held
+// still on a touch screen wobbles by a few pixels.
+constexpr float kStickRest = 0.1f;  // fraction of the stick's radius
+constexpr float kLookRest = 0.005f; // fraction of the screen height
+
+float DragLength(Vector2 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The factor for a stick push of the given length (1 is the full radius). It is 0 while the finger
+// rests, then climbs so that the push starts from nothing, and is 1 from twice the resting distance
+// on: a push of 0.1 gives 0, 0.15 gives 0.1, and 0.2 or more gives itself.
+float StickResponse(float push) {
+    if (push <= kStickRest) return 0;
+    return std::min(1.0f, 2 * (push - kStickRest) / push);
+}
+
+} // namespace
 
 void TouchControls::Interact() {
     // Both events go in together; the input system latches one change per key a frame, so the
@@ -71,6 +93,7 @@
             // On a 1000 pixel wide screen with the default zone, x below 400 is the stick, 400 to
             // 499 is nothing and 500 up is the look area.
             drag_ = p.x < w * stickZoneWidth ? Drag::Stick : (p.x >= w / 2 ? Drag::Look : Drag::None);
+            // For a look drag, last_ equal to origin_ means that the finger still rests.
             origin_ = last_ = p;
         }
     }
@@ -80,17 +103,24 @@
     }
     if (drag_ == Drag::Stick) {
         // With the default 0.1 and a height of 720 the radius is 72 pixels: a 36 pixel drag gives
-        // 0.5, a 144 pixel drag is cut to 1.
+        // 0.5, a 144 pixel drag is cut to 1, and up to 7.2 pixels the finger rests and gives 0.
         const float radius = std::max(1.0f, stickRadius * h);
         Vector2 d = (p - origin_) * (1 / radius);
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
+        const float len = DragLength(d);
         if (len > 1) d = d * (1 / len);
-        if (FirstPersonController* m = mover.Get()) m->stick = d;
+        if (FirstPersonController* m = mover.Get()) m->stick = d * StickResponse(len);
+        // The knob follows the finger even at rest, so the player sees that the touch is taken.
         PlaceStick(origin_, origin_ + d * radius, true);
     } else if (drag_ == Drag::Look) {
-        if (MouseLook* l = look.Get()) l->AddLook((p - last_) * lookScale);
+        // At a height of 720 the finger rests within 3.6 pixels. Until it leaves that circle last_
+        // stays at origin_, so the first movement passed on covers the whole way from there and
+        // the view turns by the full drag. Once under way, the smallest movement counts.
+        const bool started = last_.x != origin_.x || last_.y != origin_.y;
+        if (started || DragLength(p - origin_) > kLookRest * h) {
+            if (MouseLook* l = look.Get()) l->AddLook((p - last_) * lookScale);
+            last_ = p;
+        }
     }
-    last_ = p;
 }
 
 } // namespace Engine
